When a download stands paused at a bad tile, the user can open the options menu and turn on ignoring of bad images or network errors. That only records the choice. The download stays paused until it is started again by hand, although the user has just said it may carry on past such tiles.

Turning either switch on should also continue a paused download, whatever paused it, provided the download manager can start it at that moment. Turning a switch off should only record the choice, and a download that is waiting for a connection should stay as it is.

The options menu has two switch rows, one for tiles that are not images and one for network errors. Each row gets a block that locks the weak manager and stores a single flag: setPauseIfNotAnImage(!on) for the first row and setSkipNetworkError(on) for the second. Nothing else happens in either block. If the download is already paused, the new value sits in the manager until something else starts the run.

That is awkward because of when the menu is probably opened. While pauseIfNotAnImage() is true, a tile that is not an image can stop the run, and the user's natural answer is to open the options and ignore such tiles. After flipping the switch the user still has to find the start control, even though the flip already expresses the wish to go on.

The manager offers what I need. It declares status(), canStartNow() and startDownloading(), and its status enumeration has TRTiledMapDownloadManagerStatusPrepared for a download that is prepared or paused. Starting belongs to the main thread, and the menu is a main-thread object as well, so the switch block is a proper place for the call.

I put the decision in a small helper, dlMenuResumePausedDownload. It returns unless the status is Prepared and canStartNow() is true, and otherwise calls startDownloading(). I test the status in addition to canStartNow() because WaitingConnection is a separate status, and I do not want a change of option to force a start while the network is missing. Whether canStartNow() would already refuse in that state is something I would have to check in the manager, and the explicit comparison makes the answer irrelevant here.

The order inside the block matters. The flag has to be stored before the run starts, because the walker and the tile operations read the options while they work. If the start came first, the first tile fetched could be the same bad one and could pause the run again under the old value. So the block stores the choice and only then tries to resume.

Both rows need the same sequence of locking, storing and perhaps resuming, and they differ only in which setter they call and whether the value is negated. I therefore add dlMenuIgnoreRow, which takes the title key, the initial state, the weak manager and a plain function pointer that stores the choice. Writing the resume into both existing blocks would also work, but then the order of storing and starting would have to be kept right twice. Putting it into dlMenuSwitchRow would tie a general switch row to the download manager, so that function keeps its plain change block.

The other obvious place would be the setters of the manager itself. I prefer the menu, because the wish to continue comes from a user's action, whereas a setter may be called for other reasons, such as preparing the options before a run. A setter that starts network work would surprise such a caller.

Take a download with status Prepared, pauseIfNotAnImage() true and canStartNow() true. Today the first row shows its switch off, turning it on stores false, and the status remains Prepared. With the new row the switch also starts off and false is stored in the same way, but then startDownloading() is called and the run goes on with the new value. For the second row with skipNetworkError() false, turning it on stores true and then makes the same attempt to start.

Now take the opposite direction and the other states. Turning the first switch off stores true for pauseIfNotAnImage and never reaches the helper, so a running download keeps going and a paused one stays paused. If the status is Downloading when a switch is turned on, the helper returns at once, and the running walker reads the flag by itself. With WaitingConnection or NoMap the helper returns too, so only the flag changes.

There are two limits I accept. The menu cannot tell a pause caused by a bad tile from one the user asked for, so turning a switch on continues both. I think that is a fair reading of the action, and the comment on the helper says it openly. The second limit is the Pausing status, where tile work is still finishing. The helper does not wait for that to end, so a flip in this short phase only stores the choice, as it does today.

Selecting a row turns its switch on and counts as a change, so a tap on the row takes the same path as the switch, and I extend the comment on dlMenuSwitchRow to say so. The comments at the top of the file and of the helper section describe the options menu as merely writing its switches, which would no longer be the whole truth, so they need a sentence each. The overlay's tools should follow the restarted run through the manager's status notice, since the main controller is one of its observers. That is probably enough, so I add no reload of my own.

A test should put a download map into the Prepared state, build the options menu and turn on the bad-image switch, then expect pauseIfNotAnImage() to be false and the run to have been started. The same belongs to the network switch with skipNetworkError() true. Two more cases should pin the restraint: turning a switch off leaves a paused download paused, and turning one on while the manager has no map or waits for a connection changes the flag and leaves the status alone. The initial switch positions also deserve a check, because the negation for bad images now passes through a different helper.

@@ -1,6 +1,7 @@
 // The two menus of the download pages: where the region of the download
 // being prepared comes from (the visible screen or a stored shape), and how
-// the running download treats bad tiles.
+// the running download treats bad tiles. Choosing to ignore a kind of bad
+// tile also lets a paused download go on.
 
 #include "app/main/TRMainViewController.h"
 
@@ -28,8 +29,9 @@
 // the download set-up. showDownloadMenuForOperation picks the menu by operation and points it at
 // that operation's tool view. The region menu either takes the visible screen at once or opens an
 // item picker, whose answer ends in useDownloadRegionOfPickedItem. The options menu writes its
-// switches straight to the shared download manager. The blocks hold controller and manager weakly,
-// as a menu or picker may outlast them.
+// switches straight to the shared download manager, and turning one of them on also starts a
+// download that stands paused. The blocks hold controller and manager weakly, as a menu or picker
+// may outlast them.
 constexpr uint64_t kDownloadMenuCapacity = 2;
 
 // Only areas bound a download; a tiled map lends its own bounds when it has
@@ -48,13 +50,26 @@
     return tiled && tiled->edgeShape() != nullptr;
 }
 
+// Lets a paused download go on once the user has chosen to ignore a kind of
+// bad tile. The reason of the pause is not known here, so a download the
+// user paused goes on as well.
+void dlMenuResumePausedDownload(TRTiledMapDownloadManager& manager) {
+    // A running download reads the new option by itself, and one that waits for a connection is
+    // left to the manager, which continues it when the network is back. While a pause is still
+    // being carried out nothing is started either.
+    if (manager.status() != TRTiledMapDownloadManagerStatusPrepared || !manager.canStartNow())
+        return;
+    manager.startDownloading();
+}
+
 std::shared_ptr<TRShadowMenuCell> dlMenuRow(const char* titleKey,
                                             KSSimpleCell::DidSelectRowBlock select) {
     return TRShadowMenuCell::cellWithTitleSubtitleIconImageButtonImageDidSelectRowBlock(
         TRMainLocalizedString(titleKey), std::nullopt, nullptr, nullptr, std::move(select));
 }
 
-// Selecting the row turns its switch on, which counts as a change.
+// Selecting the row turns its switch on, which counts as a change: a tap on
+// the row does all that turning on the switch itself does.
 std::shared_ptr<TRShadowMenuCell> dlMenuSwitchRow(const char* titleKey, bool on,
                                                   std::function<void(bool on)> changed) {
     // No select block is given: a tap on the row acts through the switch, and the change block
@@ -65,6 +80,25 @@
     cell->setDidChangeSwitchBlock([changed = std::move(changed)](KSSimpleCell&, platform::Switch& s,
                                                                  bool*) { changed(s.isOn()); });
     return cell;
+}
+
+// Writes the choice of an ignore row to the manager, in the manager's own
+// sense of the option.
+using DLMenuStoreIgnore = void (*)(TRTiledMapDownloadManager& downloads, bool ignore);
+
+// A switch row for one kind of bad tile: on means such tiles are ignored.
+std::shared_ptr<TRShadowMenuCell>
+dlMenuIgnoreRow(const char* titleKey, bool ignoring,
+                const std::weak_ptr<TRTiledMapDownloadManager>& weak, DLMenuStoreIgnore store) {
+    return dlMenuSwitchRow(titleKey, ignoring, [weak, store](bool on) {
+        auto manager = weak.lock();
+        if (!manager)
+            return;
+        // Stored before the start, so that the first tile fetched already meets the new option.
+        store(*manager, on);
+        if (on)
+            dlMenuResumePausedDownload(*manager);
+    });
 }
 
 } // namespace
@@ -122,16 +156,16 @@
     auto menu = TRShadowMenu::menuWithCellCapacity(kDownloadMenuCapacity);
     // The switch says "ignore" while the manager stores "pause", so the value is negated both
     // ways: pauseIfNotAnImage() true shows the switch off, and turning it on stores false.
-    menu->addCell(dlMenuSwitchRow("DownloadMap_Tool_Downloading_Option_ignoreBadImage",
-                                  !manager->pauseIfNotAnImage(), [weak](bool on) {
-                                      if (auto manager = weak.lock())
-                                          manager->setPauseIfNotAnImage(!on);
+    menu->addCell(dlMenuIgnoreRow("DownloadMap_Tool_Downloading_Option_ignoreBadImage",
+                                  !manager->pauseIfNotAnImage(), weak,
+                                  [](TRTiledMapDownloadManager& downloads, bool ignore) {
+                                      downloads.setPauseIfNotAnImage(!ignore);
                                   }));
     // Here the switch and the manager's flag have the same sense, so nothing is negated.
-    menu->addCell(dlMenuSwitchRow("DownloadMap_Tool_Downloading_Option_ignoreNetworkError",
-                                  manager->skipNetworkError(), [weak](bool on) {
-                                      if (auto manager = weak.lock())
-                                          manager->setSkipNetworkError(on);
+    menu->addCell(dlMenuIgnoreRow("DownloadMap_Tool_Downloading_Option_ignoreNetworkError",
+                                  manager->skipNetworkError(), weak,
+                                  [](TRTiledMapDownloadManager& downloads, bool ignore) {
+                                      downloads.setSkipNetworkError(ignore);
                                   }));
     return menu;
 }
